A self-join gives no account of how it ran. When one is slow, nobody can tell whether its seed windows, too few row blocks, an uneven spread over the threads or the final merge took the time, and an interrupted one leaves no trace of how far it got. With `ROBUST_WALK_TRACE=1` in the environment, both forms of `walk_selfjoin` should write one line to stderr when they end, giving the join's size, its seed windows, how its blocks fell to the threads, the walk and merge times, and whether it was cut short. Without that setting, results and output must stay as they are.

Both overloads of `walk_selfjoin` have the same shape. They cut the triangle's rows into blocks, hand the blocks to `base::run_tasks` with `base::schedule::dynamic`, let every slot gather into its own targets, and then combine those targets on the way out. Nothing about this is observable afterwards. The block count, the slot that took each block and the time spent on each phase are all gone once the function returns.

That matters because several different causes make a self-join slow, and from the outside they look the same. Many seed windows mean many direct sums. A long window gives large blocks, so there may be fewer blocks than threads. Dynamic dealing can leave one slot with most of the work. The merge in the first overload runs on the calling thread alone, so its share grows with the number of slots. Each cause calls for a different remedy, so the diagnostic has to tell them apart.

I want one summary line per join, not a message per block. Messages from inside the tasks would interleave between threads and add I/O to the work being measured. A summary needs only one counter per slot and three time points. Each slot writes only its own counter, once per block, so no atomics or locks are needed. The counters sit side by side in one vector, but a single increment per block is far too rare for sharing a cache line to matter.

The summary lives in a small local object whose destructor writes the line. The reason is interruption: when `stop` is raised, `run_tasks` throws after its region, and code placed after the call never runs. A destructor still runs while the stack unwinds, so a stopped join reports too. The object remembers when the walk ended and whether the merge completed. If the walk never ended, the destructor takes the current time as its end, so the merge shows as 0.0 ms, and the line closes with `unfinished`. A failed allocation inside a task, or a stop during `settled`, ends the same way.

The switch is an environment variable because no signature can change: the stream, the refinement, the quick pass and the k-nearest-neighbour joins all call these overloads as they stand. It is read once per process, in a function-local static, and the first read happens on the calling thread before the parallel region starts. Only the value `1` turns the trace on, so an empty value or `0` leaves it off. When it is off, the counter vector stays empty, the clock is not read, and the per-block cost is one test for emptiness.

Take a join with `l = 1000`, `m = 100` and an exclusion of 24, on four threads. It has 975 rows, and `seed_grid` gives blocks of 1600 rows, so there is exactly one block. Today this runs on one thread and says nothing about it. With the trace on, the line contains `rows=975`, `blocks=1/1`, `slots=1/4` and `most=1`, which shows at once that extra threads cannot help. With `m = 8` the grid is 128 rows and the same 975 rows give 8 blocks, so a complete run reads `blocks=8/8`. There `most` is at least 2, and its exact value depends on how the threads were scheduled.

If that second join is stopped after three blocks have been handed out, the caller gets `interrupted` today and nothing else. With the trace on, the exception is the same, and the line reads `blocks=3/8` and ends in `unfinished`. The first number counts blocks taken, not blocks completed, since `walk` returns early once it sees the stop. I count at the start of a block on purpose, so that a block whose allocation fails is still included.

The two times cover slightly different work in the two overloads. In the list version each slot allocates its buffers on its first block, so that allocation falls under the walk, and the merge time covers both calls to `settled`. In the first version the private copies are built before the clock starts, and the merge time is the loop over `left.merge` and `right.merge`. I think this is the useful split, because it follows the phases a maintainer would tune.

One process may print several lines, since a single request can run a coarse self-join as well as others. The values of `l` and `m` at the front of the line help to distinguish them. Each line goes out in one `fprintf` call, so joins running on different threads do not split each other's text.

A test should set the variable before the process starts, because it is read only once, and should therefore use a child process. It should pin the deterministic fields `l`, `m`, `rows`, the seed count and the block total, and leave `most` and the times alone. It should also check that the profiles are bit for bit the same with and without the setting, that stderr stays empty without it, and that an interrupted join still throws while its line ends in `unfinished`.

@@ -5,9 +5,17 @@
  * kernel once per run, all runs sharing one scratch buffer. `walk_grid` first cuts a range into
  * blocks of `seed_grid(m)` rows. `walk_selfjoin` hands those blocks to `base::run_tasks`, each
  * slot folding into private targets that are merged afterwards, by `kept::merge` or by `settled`.
+ * With `ROBUST_WALK_TRACE=1` in the environment, each self-join writes a line about its run to
+ * stderr (`selfjoin_trace`).
  */
 #include "robust/walks.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/tasks.hpp"
@@ -15,6 +23,68 @@
 namespace robust {
 
 namespace {
+
+/// Whether ROBUST_WALK_TRACE is 1 in the environment; read once per process.
+bool trace_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ROBUST_WALK_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+/// One self-join's line on stderr when trace_asked(), written as the join ends, by an exception
+/// too: its size and seed windows, the blocks taken of all, the slots that took any of all, the
+/// most blocks one slot took, and the time of the walk and of the merge.
+class selfjoin_trace {
+  public:
+    selfjoin_trace(const series_terms& s, std::uint64_t rows, std::uint64_t blocks,
+                   std::uint64_t slots)
+        : s_(s), rows_(rows), blocks_(blocks), taken_(trace_asked() ? slots : 0) {
+        if (!taken_.empty()) start_ = clock::now();
+    }
+
+    ~selfjoin_trace() {
+        if (taken_.empty()) return;
+        const clock::time_point now = clock::now();
+        if (walk_end_ == clock::time_point{}) walk_end_ = now;  // cut short during the walk
+        const std::chrono::duration<double, std::milli> walked = walk_end_ - start_;
+        const std::chrono::duration<double, std::milli> merged = now - walk_end_;
+        const auto seeds =
+            static_cast<std::uint64_t>(std::count(s_.seed.begin(), s_.seed.end(), 1));
+        std::uint64_t taken = 0, busy = 0, most = 0;
+        for (const std::uint64_t t : taken_) {
+            taken += t;
+            busy += t > 0;
+            most = std::max(most, t);
+        }
+        std::fprintf(stderr,
+                     "walk_selfjoin: l=%" PRIu64 " m=%" PRIu64 " rows=%" PRIu64 " seeds=%" PRIu64
+                     " blocks=%" PRIu64 "/%" PRIu64 " slots=%" PRIu64 "/%" PRIu64 " most=%" PRIu64
+                     " walk=%.1fms merge=%.1fms%s\n",
+                     s_.l, s_.m, rows_, seeds, taken, blocks_, busy,
+                     static_cast<std::uint64_t>(taken_.size()), most, walked.count(),
+                     merged.count(), done_ ? "" : " unfinished");
+    }
+
+    /// Called by slot u as it takes a block; every slot writes its own counter alone.
+    void block_taken(std::uint64_t u) {
+        if (!taken_.empty()) ++taken_[u];
+    }
+    void walk_done() {
+        if (!taken_.empty()) walk_end_ = clock::now();
+    }
+    void merge_done() { done_ = true; }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    const series_terms& s_;
+    std::uint64_t rows_, blocks_;
+    std::vector<std::uint64_t> taken_;  // blocks per slot; empty when no trace is asked for
+    clock::time_point start_, walk_end_;
+    bool done_ = false;
+};
 
 /// The end of the grid block that starts at row r, rows ending at row_end.
 std::uint64_t block_end(std::uint64_t r, std::uint64_t G, std::uint64_t row_end) {
@@ -122,22 +192,26 @@
     const auto right_of = [&](std::uint64_t u) -> kept& {
         return !indexed ? left_of(u) : u == 0 ? right : rights[u - 1];
     };
+    selfjoin_trace trace(s, W, blocks, slots);
     const walk::geometry g = walk::triangle(l, excl);
     base::run_tasks(
         blocks,
         [&](std::uint64_t b, int slot) {
             const auto u = static_cast<std::uint64_t>(slot);
+            trace.block_taken(u);
             // Block b covers rows [b*G, min(b*G + G, W)).
             const std::uint64_t r = b * G;
             walk(s, s, g, r, block_end(r, G, W), normalize, true,
                  self_targets(left_of(u), right_of(u)), stop);
         },
         stop, base::schedule::dynamic);
+    trace.walk_done();
     // Merging runs on the calling thread in slot order 1, 2, …, after every task has finished.
     for (std::uint64_t u = 1; u < slots; ++u) {
         left.merge(left_of(u), normalize);
         if (indexed) right.merge(right_of(u), normalize);
     }
+    trace.merge_done();
 }
 
 void walk_selfjoin(const series_terms& s, std::uint64_t excl, bool normalize, std::uint64_t k,
@@ -150,11 +224,13 @@
     const auto slots = static_cast<std::uint64_t>(base::task_count());
     // Default buffers have a size other than l, which marks a slot that has taken no block yet.
     std::vector<list_buffers> lefts(slots), rights(slots);
+    selfjoin_trace trace(s, W, blocks, slots);
     const walk::geometry g = walk::triangle(l, excl);
     base::run_tasks(
         blocks,
         [&](std::uint64_t b, int slot) {
             const auto u = static_cast<std::uint64_t>(slot);
+            trace.block_taken(u);
             // Allocates on a slot's first block only; later blocks keep adding to the same
             // buffers.
             if (lefts[u].size() != l) {
@@ -165,9 +241,11 @@
             walk(s, s, g, r, block_end(r, G, W), normalize, targets_of(lefts[u], &rights[u]), stop);
         },
         stop, base::schedule::dynamic);
+    trace.walk_done();
     // `settled` also releases the buffers of every part it reads.
     left = settled(lefts, l, k, normalize, stop);
     right = settled(rights, l, k, normalize, stop);
+    trace.merge_done();
 }
 
 kept_lists settled(std::vector<list_buffers>& parts, std::uint64_t l, std::uint64_t k,
